A backup is reported as successful once its pages are copied, and nobody reads the file back. A damaged page in the record therefore ends up in a backup that looks fine until it is needed. The copy also inherits the record's WAL mode, so opening it later wants extra files beside it, which is awkward on a read-only archive. A finished backup should be a single self-contained file that SQLite has found sound. If it is not, the backup should fail with the existing message, give SQLite's findings as the cause and leave no file behind.

Today Backup opens the claimed target, runs copyAll and treats SQLITE_DONE as the whole proof of success. That status only says that every page has been transferred. The online backup copies pages as they are and does not examine what they contain, so a broken b-tree page in the source arrives equally broken in the target, and the function returns normally. For a backup this is the worst moment to stay silent, because the defect shows up only when somebody needs to restore from it.

The second weakness comes from the same page-level copy. RecordDatabase opens a file in WAL mode, and that mode is stored in the database header, which is part of page 1. The copy inherits it. Anyone who opens the backup later gets a -wal and a -shm file next to it, and on a medium where those cannot be created SQLite normally refuses to read the file. A file meant for an archive should not depend on its folder being writable.

I deal with both at the end of the backup, because both answer the same question: is this one file usable by itself? Once copyAll gives SQLITE_DONE, the writing connection runs PRAGMA journal_mode = DELETE and expects the answer "delete". This has to happen on the copy; changing the mode of the source would disturb the live record, which other programs may be using. If the source is not in WAL mode, the pragma gives the same answer and does no harm.

The integrity check then runs on a second connection, opened with SQLITE_OPEN_READONLY after the first one is closed. Checking on the writing connection would be shorter, but much of what it read would come from that connection's own page cache. A fresh connection has to fetch the pages through the file, and it also proves that the result opens read-only. I considered checking the source before copying instead, but that would say nothing about the file that was written, and another program could write to the record between the check and the copy.

Both pragmas need the same handling, so one helper, objection, runs a pragma, joins the first column of its rows and compares the result with the expected answer. It returns an empty string when they match. Otherwise it returns the pragma's text followed by either SQLite's error or the answer that came back. This matters for integrity_check, which usually reports damage as ordinary rows while the statement itself still ends with SQLITE_DONE, so looking at the status alone would miss it. The error text is fetched before sqlite3_finalize, while it still belongs to the failed step.

Take a sound record in WAL mode. Under the present lines status is SQLITE_DONE, nothing is thrown, and PRAGMA journal_mode on the finished file answers "wal". Under the new lines the call also returns normally, but the file answers "delete", and integrity_check has answered "ok". Now take a record with a damaged table page that can still be read from disk. Today status is again SQLITE_DONE and the damaged file stays in place as a backup. With the change, the cause begins with "PRAGMA integrity_check(20): " followed by the findings, the target is removed and RecordError is thrown.

That second case is a deliberate difference for callers: a damaged record no longer yields a backup through this function. RecordDatabase already raises RecordError for a damaged file on opening, so this probably affects only damage that opening does not notice. The German message stays as it is, since "misslungen und wurde entfernt" is true here too. The limit of 20 findings keeps the cause readable when a file is badly broken. The check reads the whole copy, so a large record takes longer to back up, which I accept for a backup.

With two connections in play, Backup itself should only decide. writeCopy and checkCopy each open, use and close their own connection and return a cause, which is empty on success. Every failure path produces a non-empty text, so testing cause.empty() is safe. When sqlite3_open_v2 yields no connection at all, errorText falls back to sqlite3_errstr, as the present code does. Both connections are closed before QFile::remove runs, so no open handle is left on the file being deleted.

A test should back up a sound record and query the file's journal mode over a plain connection, expecting "delete" and no -wal or -shm file beside it. A second test could damage a table page that opening the record does not examine, then expect RecordError with a cause naming integrity_check and no file at the target. The existing tests expect RecordError for a target that already exists and for a missing folder. Those refusals happen when the target is claimed, before either new step is reached.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSqlDriver>
+#include <string>
 
 #include "record_error.h"
 
@@ -12,6 +13,8 @@
 
 constexpr int BusyMilliseconds = 10000;
 constexpr int PauseMilliseconds = 50;
+// So many findings of the integrity check are told at most.
+constexpr int MaxFindings = 20;
 
 // The SQLite connection under Qt's; Debian's Qt driver uses the system's SQLite library, the one
 // linked here.
@@ -20,6 +23,28 @@
   if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
     throw RecordError("Der QA-Record ist keine SQLite-Datenbank; so lässt er sich nicht sichern.");
   return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// SQLite's words for what failed; without a connection only the status can tell.
+std::string errorText(sqlite3* copy, int status) {
+  return copy != nullptr ? sqlite3_errmsg(copy) : sqlite3_errstr(status);
+}
+
+// What the pragma says on the copy instead of the expected answer, or the error it ends with;
+// empty where the answer is the expected one.
+std::string objection(sqlite3* copy, const std::string& pragma, const std::string& expected) {
+  sqlite3_stmt* statement = nullptr;
+  int status = sqlite3_prepare_v2(copy, pragma.c_str(), -1, &statement, nullptr);
+  if (status != SQLITE_OK) return pragma + ": " + errorText(copy, status);
+  std::string answer;
+  while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+    if (!answer.empty()) answer += '\n';
+    answer += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  }
+  if (status != SQLITE_DONE) answer = errorText(copy, status);
+  sqlite3_finalize(statement);
+  if (status == SQLITE_DONE && answer == expected) return {};
+  return pragma + ": " + answer;
 }
 
 // The backup's status: SQLITE_DONE when the whole record is copied. Another connection's write
@@ -35,6 +60,35 @@
   }
   const int finished = sqlite3_backup_finish(backup);
   return status == SQLITE_DONE && finished != SQLITE_OK ? finished : status;
+}
+
+// Copies the record into target; gives what failed, empty for success. The copy takes over the
+// record's WAL mode and is taken out of it, so that it is one file, readable without others.
+std::string writeCopy(sqlite3* source, const QString& target) {
+  sqlite3* copy = nullptr;
+  int status = sqlite3_open_v2(target.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
+  if (status == SQLITE_OK) {
+    sqlite3_busy_timeout(copy, BusyMilliseconds);
+    status = copyAll(source, copy);
+  }
+  const std::string cause = status == SQLITE_DONE
+                                ? objection(copy, "PRAGMA journal_mode = DELETE", "delete")
+                                : errorText(copy, status);
+  sqlite3_close(copy);
+  return cause;
+}
+
+// Reads target back over a connection of its own, not from the writing one's cache; gives what
+// is wrong with it, empty for a sound copy.
+std::string checkCopy(const QString& target) {
+  const std::string check = "PRAGMA integrity_check(" + std::to_string(MaxFindings) + ")";
+  sqlite3* copy = nullptr;
+  const int status =
+      sqlite3_open_v2(target.toUtf8().constData(), &copy, SQLITE_OPEN_READONLY, nullptr);
+  const std::string cause =
+      status == SQLITE_OK ? objection(copy, check, "ok") : errorText(copy, status);
+  sqlite3_close(copy);
+  return cause;
 }
 
 }  // namespace
@@ -58,15 +112,9 @@
         claim.errorString().toStdString());
   }
   claim.close();
-  sqlite3* copy = nullptr;
-  int status = sqlite3_open_v2(target.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
-  if (status == SQLITE_OK) {
-    sqlite3_busy_timeout(copy, BusyMilliseconds);
-    status = copyAll(source, copy);
-  }
-  const std::string cause = copy != nullptr ? sqlite3_errmsg(copy) : sqlite3_errstr(status);
-  sqlite3_close(copy);
-  if (status != SQLITE_DONE) {
+  std::string cause = writeCopy(source, target);
+  if (cause.empty()) cause = checkCopy(target);
+  if (!cause.empty()) {
     QFile::remove(target);
     throw RecordError("Die Sicherung „" + name + "“ ist misslungen und wurde entfernt.", cause);
   }
